The selection sets rollup tests often check only half of the result. After the space bar, the "Enable output of all selection sets" entry, a new set and a rename they read the check boxes but not the namedSelectionSetsList parameter, which decides what is output. Redo is not tested at all, nor is an undo made while the panel is closed, and no test clicks after the panel has switched to another effect. Extend the tests so that the boxes and the parameter are both checked in these cases. Keep the existing checks, and leave the program itself unchanged.

The rollup has two sides that can drift apart: the check box in each row, and the names in the namedSelectionSetsList parameter. The boxes are what the user sees, and the parameter is what the effect outputs. A test that reads only the boxes passes even when a click or a key repaints the picture and writes the wrong name. That is the gap I want to close, and it concerns the tests alone.

The space bar test shows it well. It clicks the label of row 1, presses VK_SPACE and expects the states 2 and 1, and there it ends. Nothing says that the parameter now holds chairs alone. It also covers one selected row only, so a handler that switched row 1 whichever row was selected would pass.

The end of the menu test has the same shape. It runs two undos in a row and looks at the boxes once, after the second. The state between them is not examined, so an error there stays hidden if the second undo happens to repair it. The parameter is not read after those undos either.

Redo is missing from the file. The undo stack offers Redo, CanRedo and RedoName, and the user has a redo command, so a redone switch has to reach both the parameter and the boxes. Undo alone does not prove this, because redo replays the changes in the other direction.

The fixture has one limit that matters here. Listed reads Block(), which is always the block of the first effect. In the test with the other effect only the entry count of the other block is checked, since no helper returns its names. I give Listed an overload that takes a block and let the version without arguments pass Block(), so the existing calls keep their meaning.

I also want a direct comparison between the two sides. Checked returns the names of the rows whose state is 2, and a test can compare that with Listed without regard to order. Order has to be ignored because the parameter follows the order of switching, while the rows keep their own. Spelling out both vectors by hand after every step would also work, but over a long series of clicks it would bury the point of the test.

The main new test opens chairs, Lamps and all, and clicks the boxes of rows 0, 1, 2, 2, 0 and 1. It stores the parameter's contents before the first click and after each one. The contents go from chairs, Lamps, all to Lamps, all, then to all, then to nothing. After that they grow to all, then to all, chairs, and finally to all, chairs, Lamps. The rows must still read chairs, Lamps, all at the end.

The test then walks back through the stored contents with undo and forwards again with redo, and compares the exact order each time. At the end of the way back CanUndo must be false, and at the end of the way forward CanRedo must be false. This pins down one undo step per click. A click that recorded two steps would leave something over, and one that recorded none would make Undo fail too early.

For the space bar I continue from the states 2 and 1. The parameter must hold chairs. A click on the label of row 0 and another press must give 1 and 1 with an empty parameter. Selecting row 1 again and pressing must give 1 and 2 with Lamps. Today the test stops at the first of these three results. I click the label before each press, because whether the selection outlives a switch is a separate question that this test does not need to settle.

In the menu test I check the parameter while everything is on, then take back the enabling step alone. The boxes must all show 1, the parameter must be empty, and the next steps must be named "Disable all layers" for undo and "Enable all layers" for redo. A redo brings the three sets back, so the two existing undos still start from the same place. After them the parameter must hold chairs and all.

A second menu case enables all sets while only Lamps is off. In the existing case everything is off before that entry is chosen. Here the boxes must go from 2, 1, 2 to 2, 2, 2, and one undo must bring back the mixed choice rather than switch everything off. I don't fix the order in which the menu entry writes the names, since the existing checks say nothing about it.

The closed panel needs its own case. The parameter belongs to the effect and not to the dialog, so an undo made after Close must change it at once, and the next Open must show it. I switch chairs off, close, undo, and expect chairs, Lamps in the parameter before the panel is opened again. Only then do I look at the rows. Checking the parameter first separates the undo from anything that opening the panel does to the list.

With the other effect, both boxes show 2 after SetThing and its block has two entries. I first check that these are chairs and Lamps. A click on row 1 must then leave chairs alone in that block, while the first effect keeps Lamps, which is the choice made before the switch. If the rollup still wrote to the effect it showed earlier, the first effect's list would lose Lamps, and the last check would fail.

For sets that come or are renamed, one additional check after each event is enough. After walls is added, the parameter must hold chairs, Lamps and walls. After Lamps is switched off and chairs becomes seats, it must hold seats and walls. I compare both without regard to order, because where a renamed entry stands is not something the surrounding checks promise. The expected values all build on behaviour that the tests already rely on, so the program should need no change, but the extended tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Map ID of the selection sets rollup; both the list and its hidden button are found in that map's
 // dialog.
@@ -34,13 +36,25 @@
     }
     HWND List() { return Control(selectionSetsMap, 1192); }
     std::vector<std::string> Names() { return ColumnOf(List(), 0); }
-    std::vector<std::string> Listed() {
+    // The names of the rows whose box is checked, in the order of the rows.
+    std::vector<std::string> Checked() {
+        const std::vector<std::string> names = Names();
+        const std::vector<int> checks = ChecksOf(List());
+        std::vector<std::string> checked;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (checks[row] == 2) checked.push_back(names[row]);
+        }
+        return checked;
+    }
+    // Of the effect that the panel is opened for.
+    std::vector<std::string> Listed() { return Listed(Block()); }
+    static std::vector<std::string> Listed(IParamBlock2& block) {
         std::vector<std::string> names;
         // Reads the effect's parameter table rather than the list, so the tests check what would
         // be output, in the order the sets were switched on.
-        names.reserve(static_cast<std::size_t>(Block().Count("namedSelectionSetsList"_param)));
-        for (int i = 0; i < Block().Count("namedSelectionSetsList"_param); ++i)
-            names.push_back(host::ToUtf8(Block().GetStr("namedSelectionSetsList"_param, 0, i)));
+        names.reserve(static_cast<std::size_t>(block.Count("namedSelectionSetsList"_param)));
+        for (int i = 0; i < block.Count("namedSelectionSetsList"_param); ++i)
+            names.push_back(host::ToUtf8(block.GetStr("namedSelectionSetsList"_param, 0, i)));
         return names;
     }
 };
@@ -82,6 +96,33 @@
     Host().undo.Undo();
     EXPECT_THAT(Listed(), ElementsAre("chairs", "Lamps"));
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2));
+}
+
+TEST_F(SelectionSetsRollupTest, TakesBackAndRedoesEachSwitch) {
+    OpenWith({"chairs", "Lamps", "all"});
+    // What would be output before the first click, and then after each one.
+    std::vector<std::vector<std::string>> outputs;
+    outputs.push_back(Listed());
+    for (const int row : {0, 1, 2, 2, 0, 1}) {
+        ClickAt(List(), CheckBoxPoint(List(), row));
+        outputs.push_back(Listed());
+        EXPECT_THAT(Checked(), UnorderedElementsAreArray(Listed())) << "click on row " << row;
+    }
+    EXPECT_THAT(outputs[3], IsEmpty());
+    EXPECT_THAT(outputs.back(), ElementsAre("all", "chairs", "Lamps"));
+    EXPECT_THAT(Names(), ElementsAre("chairs", "Lamps", "all")) << "the rows keep their order";
+    for (std::size_t click = outputs.size() - 1; click > 0; --click) {
+        ASSERT_TRUE(Host().undo.Undo());
+        EXPECT_EQ(Listed(), outputs[click - 1]) << "undo of click " << click;
+        EXPECT_THAT(Checked(), UnorderedElementsAreArray(Listed())) << "undo of click " << click;
+    }
+    EXPECT_FALSE(Host().undo.CanUndo());
+    for (std::size_t click = 1; click < outputs.size(); ++click) {
+        ASSERT_TRUE(Host().undo.Redo());
+        EXPECT_EQ(Listed(), outputs[click]) << "redo of click " << click;
+        EXPECT_THAT(Checked(), UnorderedElementsAreArray(Listed())) << "redo of click " << click;
+    }
+    EXPECT_FALSE(Host().undo.CanRedo());
 }
 
 TEST_F(SelectionSetsRollupTest, TakesClicksInTheCheckColumnAlone) {
@@ -107,6 +148,23 @@
     ClickAt(List(), LabelPoint(List(), 1));
     PressKey(List(), VK_SPACE);
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1));
+    EXPECT_THAT(Listed(), ElementsAre("chairs"));
+    // The space bar follows the selection to another row.
+    ClickAt(List(), LabelPoint(List(), 0));
+    PressKey(List(), VK_SPACE);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1));
+    EXPECT_THAT(Listed(), IsEmpty());
+    // It switches a set on as well as off.
+    ClickAt(List(), LabelPoint(List(), 1));
+    PressKey(List(), VK_SPACE);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 2));
+    EXPECT_THAT(Listed(), ElementsAre("Lamps"));
+    // Each press was its own undo step.
+    Host().undo.Undo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1));
+    Host().undo.Undo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1));
+    EXPECT_THAT(Listed(), ElementsAre("chairs"));
 }
 
 TEST_F(SelectionSetsRollupTest, SwitchesAllSetsWithItsMenu) {
@@ -124,11 +182,46 @@
     ChooseFromMenu(List(), LabelPoint(List(), 2), 0);
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2));
     EXPECT_EQ(UndoName(), "Enable all layers");
+    EXPECT_THAT(Listed(), UnorderedElementsAre("chairs", "Lamps", "all"));
+    // One undo takes back the enabling alone, and a redo does it again.
+    Host().undo.Undo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_EQ(UndoName(), "Disable all layers");
+    EXPECT_EQ(host::ToUtf8(Host().undo.RedoName()), "Enable all layers");
+    Host().undo.Redo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2));
+    EXPECT_THAT(Listed(), UnorderedElementsAre("chairs", "Lamps", "all"));
     // Two undos take back both menu steps, which returns the rows to their state after the single
     // click.
     Host().undo.Undo();
     Host().undo.Undo();
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1, 2));
+    EXPECT_THAT(Listed(), UnorderedElementsAre("chairs", "all"));
+}
+
+TEST_F(SelectionSetsRollupTest, SwitchesTheRestOnWithItsMenu) {
+    OpenWith({"chairs", "Lamps", "all"});
+    ClickAt(List(), CheckBoxPoint(List(), 1));
+    ChooseFromMenu(List(), LabelPoint(List(), 0), 0);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2));
+    // The undo brings back the mixed choice, not a list with all sets off.
+    Host().undo.Undo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1, 2));
+    EXPECT_THAT(Listed(), UnorderedElementsAre("chairs", "all"));
+}
+
+TEST_F(SelectionSetsRollupTest, ShowsWhatWasTakenBackWhileItWasClosed) {
+    OpenWith({"chairs", "Lamps"});
+    ClickAt(List(), CheckBoxPoint(List(), 0));
+    ASSERT_THAT(Listed(), ElementsAre("Lamps"));
+    Close();
+    ASSERT_TRUE(Host().undo.Undo());
+    // The undo reaches the effect without a panel; opening only shows it.
+    EXPECT_THAT(Listed(), ElementsAre("chairs", "Lamps"));
+    Open();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2));
+    EXPECT_THAT(Checked(), UnorderedElementsAreArray(Listed()));
 }
 
 TEST_F(SelectionSetsRollupTest, KnowsOfChangesWhileItWasClosed) {
@@ -146,11 +239,13 @@
     Add("walls");
     EXPECT_THAT(Names(), ElementsAre("chairs", "Lamps", "walls"));
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2)) << "a new set is on";
+    EXPECT_THAT(Listed(), UnorderedElementsAre("chairs", "Lamps", "walls"));
     ClickAt(List(), CheckBoxPoint(List(), 1));
     // Renaming keeps each row's check: Lamps, switched off just above, stays off.
     Host().scene.RenameSelectionSet(_M("chairs"), _M("seats"));
     EXPECT_THAT(Names(), ElementsAre("seats", "Lamps", "walls"));
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1, 2)) << "with their choices";
+    EXPECT_THAT(Listed(), UnorderedElementsAre("seats", "walls"));
     Host().scene.RemoveSelectionSet(_M("seats"));
     EXPECT_THAT(Names(), ElementsAre("Lamps", "walls"));
     EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 2));
@@ -203,6 +298,12 @@
     dialogs->SetThing(other);
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2));
     EXPECT_EQ(other->pblock->Count("namedSelectionSetsList"_param), 2);
+    EXPECT_THAT(Listed(*other->pblock), UnorderedElementsAre("chairs", "Lamps"));
+    // A click now writes to the effect that is shown, and the first one keeps its own choice.
+    ClickAt(List(), CheckBoxPoint(List(), 1));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1));
+    EXPECT_THAT(Listed(*other->pblock), ElementsAre("chairs"));
+    EXPECT_THAT(Listed(), ElementsAre("Lamps"));
 }
 
 }  // namespace
